The brightness test says too little about the ends of the range. Typed numbers go well past 0 and 255 but never sit on an end or one step beyond it. The spin checks look only at the slider and the edit, so a wrong brightness could reach the lamp unnoticed. Cover these boundary inputs, and check what each spin step sends to the device.

The typed table has two out-of-range numbers, "300" and "-4", which are expected to send 255 and 0. Both lie well outside the range, and the table has no entry for 0, 255, 256 or -1. An off-by-one in a bound could therefore pass. The spin table does touch the ends, but each case only compares the slider position and the edit's text with `s.to`. Nothing in that loop looks at the command the console receives.

The missing check on the command matters because a brightness travels to the device as a single byte. Take the fine spin at 255 with delta -1, which is the up arrow. If the dialog clamped the slider but sent the unclamped 256, the byte would be 0 and the lamp would go dark while the window showed 255. The present lines accept that, since the slider is at 255 and the edit reads "255". With the new lines the same case also expects the console to have received exactly one illuminator value, 255, so a 0 fails. Likewise, typing "256" is now expected to send 255, where a wrapped byte would give 0.

I extend the two existing tables rather than write a separate test, because the setup is the same and the helpers `illuminatorSent` and `illuminatorValues` are already at hand. The spin loop takes `from` anew from `console->commandCount()` before each step, as the typed loop does, so each case sees its own command only. Waiting for that command within the same pass also keeps a late one from being counted for the next case. Since several spin cases now share the same start or result, a `SCOPED_TRACE` names the control, the start and the delta when one fails.

The order of the new cases is deliberate. I don't want them to depend on whether the dialog sends again when an unchanged number is typed, so the typed values alternate: 77 is followed by 255, 0, 255 and 0. The new spin results alternate between 0 and 255 for the same reason, so the edit's text differs from one case to the next. A spin that rests at an end is another matter: the slider doesn't move, yet I expect a command. The typed part of the test probably relies on this already, because it uses a fine spin as the later command to wait for, even when the value is 0.

The spin cases to pin down are of two sorts. Some start on an end and push outwards, such as the coarse spin at 0 with delta 1, which stays at 0. Others land exactly on an end, such as the coarse spin from 245 to 255 or from 10 to 0, where a clamp with a wrong comparison would show. The existing rows and their expected values stay as they are, and the dialog itself needs no change as far as I can infer from its clamping of 300 and -4.

@@ -434,7 +434,11 @@
     struct Typed {
         const char* text;
         int sent;  // -1: nothing sent
-    } typed[] = {{"300", 255}, {"abc", -1}, {"-4", 0}, {"12x", -1}, {"", -1}, {"77", 77}};
+    } typed[] = {
+        {"300", 255}, {"abc", -1}, {"-4", 0}, {"12x", -1}, {"", -1}, {"77", 77},
+        // Both ends and the first number past each, in an order that changes the value every time.
+        {"256", 255}, {"0", 0}, {"255", 255}, {"-1", 0},
+    };
     for (const Typed& t : typed) {
         from = console->commandCount();
         window->userType(IDC_VALUE_EDIT, t.text);
@@ -454,13 +458,33 @@
         int from;
         int delta;
         int to;
-    } spins[] = {{IDC_FINE_SPIN, 255, -1, 255}, {IDC_FINE_SPIN, 100, 1, 99}, {IDC_COARSE_SPIN, 5, 1, 0},
-                 {IDC_COARSE_SPIN, 250, -1, 255}, {IDC_COARSE_SPIN, 100, -1, 110}};
+    } spins[] = {
+        {IDC_FINE_SPIN, 255, -1, 255},
+        {IDC_FINE_SPIN, 100, 1, 99},
+        {IDC_COARSE_SPIN, 5, 1, 0},
+        {IDC_COARSE_SPIN, 250, -1, 255},
+        {IDC_COARSE_SPIN, 100, -1, 110},
+        // Pushed outwards from an end.
+        {IDC_FINE_SPIN, 0, 1, 0},
+        {IDC_COARSE_SPIN, 255, -1, 255},
+        {IDC_COARSE_SPIN, 0, 1, 0},
+        // Landing exactly on an end.
+        {IDC_FINE_SPIN, 254, -1, 255},
+        {IDC_FINE_SPIN, 1, 1, 0},
+        {IDC_COARSE_SPIN, 245, -1, 255},
+        {IDC_COARSE_SPIN, 10, 1, 0},
+    };
     for (const Spin& s : spins) {
+        SCOPED_TRACE("control " + std::to_string(s.id) + " from " + std::to_string(s.from) + " by " +
+                     std::to_string(s.delta));
         window->setSliderPosition(IDC_SLIDER, s.from);
+        from = console->commandCount();
         window->fire(s.id, gui::ControlEvent::SpinDelta, s.delta);
         EXPECT_EQ(window->sliderPosition(IDC_SLIDER), s.to);
         EXPECT_EQ(window->text(IDC_VALUE_EDIT), std::to_string(s.to));
+        // The lamp gets the value shown, also when the step stops at an end.
+        ASSERT_TRUE(illuminatorSent());
+        EXPECT_EQ(illuminatorValues(), std::vector<int>{s.to});
     }
 }
 
